The `Parts` helper in the device status tests hides damaged streams. A record 93 that ends early is read as if it were complete, possibly past the end of the data, and a few stray bytes at the end vanish. A device number without a zero byte runs on into the next record. These faults should show up in the result, so that a malformed stream fails the test that decodes it.

`Parts` turns a sent stream into short texts that tests can compare. Its loop runs while at least 8 bytes remain, which is enough to read a type but not enough for a record 93. That branch still builds the device text from `rest.data() + 20` and then advances `at` by 188 without comparing either figure with `rest.size()`. When the loop ends, `parts` is returned whether or not `at` has landed on the end of the stream, and the comment above the loop even says that a shorter rest is left out.

Take a record 93 for device 2001 that is one byte short, 187 bytes in all. At present it gives "93:2001", exactly what the full record gives, because `at` becomes 188 and the loop simply stops. If only 8 bytes of the record are there, the pointer is already beyond the data and the read is undefined. With the size check, the 187-byte input gives "bad:93 cut to 187 bytes" and nothing is read from the missing part. An 8-byte marker 81 followed by three zero bytes gives just "81" today; it will give "81" and then "bad:3 bytes left over".

The number has a related problem: constructing a `std::string` from a bare pointer stops at the first zero byte wherever that is, so a field with no zero byte picks up bytes of the following record. I take a `string_view` of the 168 bytes from byte 20 to the end of the record and cut it at its first zero. If there is none, `find` returns `npos` and `substr` keeps the whole view, so the text stays inside its own record. I don't assume a narrower width for the number field, since these lines only establish where it starts and how long the record is.

I considered asserting inside the helper, but it returns a description of the stream, and an extra "bad:" entry makes a comparison with the expected records fail while also showing the reason. After a short record 93 I return at once, because no further record can follow it. The check for leftover bytes tests `at < stream.size()` before subtracting, so the unsigned difference can't wrap. An empty stream still gives an empty vector. The existing device status tests should be unaffected as long as their streams end exactly with the 8-byte marker 81, which is probably so, since the walk already has to land on that marker to report it.

The helper needs a test of its own, because well-formed streams never reach the new branches. It should pin down a complete record 93 followed by a marker, the same record one byte short, a number that fills the record up to the marker, and three bytes after a marker. The complete record matters most, as it shows that the stricter walk still accepts a record of exactly 188 bytes.

@@ -36,8 +36,8 @@
     // bytes, and any other type counts as an 8-byte marker.
     std::vector<std::string> parts;
     size_t at = 0;
-    // A type needs the 8 bytes of the shortest record; a shorter rest at the end is left out of
-    // the result.
+    // A type needs the 8 bytes of the shortest record; a shorter rest at the end is reported
+    // after the loop.
     while (at + 8 <= stream.size()) {
         const std::string_view rest = std::string_view(stream).substr(at);
         const uint16_t type = common::GetUInt16(rest, 0);
@@ -68,16 +68,40 @@
             parts.push_back(text);
             at += consumed;
         } else if (type == 93) {
+            // A record that ends early is no record: its number may lie beyond the stream.
+            if (rest.size() < 188) {
+                parts.push_back("bad:93 cut to " + std::to_string(rest.size()) + " bytes");
+                return parts;
+            }
             // The device number starts at byte 20 of the record and is read up to its first zero
-            // byte.
-            parts.push_back("93:" + std::string(rest.data() + 20));
+            // byte, or to the end of the record when there is none.
+            const std::string_view number = rest.substr(20, 188 - 20);
+            parts.push_back("93:" + std::string(number.substr(0, number.find('\0'))));
             at += 188;
         } else {
             parts.push_back(std::to_string(type));
             at += 8;
         }
     }
+    if (at < stream.size())
+        parts.push_back("bad:" + std::to_string(stream.size() - at) + " bytes left over");
     return parts;
+}
+
+// The other tests trust Parts to show a damaged stream, so its own findings are checked here.
+TEST(StreamParts, ACutRecordAndLeftOverBytesAreReported)
+{
+    std::string marker(8, '\0');
+    common::PutUInt16(marker, 0, 81);
+    std::string device(188, '\0');
+    common::PutUInt16(device, 0, 93);
+    device.replace(20, 4, "2001");
+    EXPECT_EQ(Parts(device + marker), (std::vector<std::string>{"93:2001", "81"}));
+    EXPECT_EQ(Parts(device.substr(0, 187)), (std::vector<std::string>{"bad:93 cut to 187 bytes"}));
+    EXPECT_EQ(Parts(marker + std::string(3, '\0')), (std::vector<std::string>{"81", "bad:3 bytes left over"}));
+    // Without a zero byte the number ends with its record and takes nothing from the marker.
+    device.replace(20, 168, std::string(168, '7'));
+    EXPECT_EQ(Parts(device + marker), (std::vector<std::string>{"93:" + std::string(168, '7'), "81"}));
 }
 
 // Fixture with one watched phone, 2001, that has one call in state 3. Nobody has joined an
